Several tests here repeat the same preparation by hand. The same active administrator is stored in four tests, and three of them ignore whether that worked, so a failed insert shows up later as a puzzling navigation failure. The two tests that click a button of the update dialog each register and unregister system URL handlers themselves, and a failed check skips the unregistering. Keep each of these preparations in one place, have a failed insert reported where it happens, and have the handlers released before any check runs. Every existing check must stay.

Two pieces of preparation are written out again and again in these tests. One is the call to SesionPrueba::tecnico that stores an active administrator with kPin. The other is the arrangement around the update dialog: a UrlCatcher, a handler registered with QDesktopServices, a dialog built for version "2.0" and build 20, a click, and the release of the handler. Neither piece is what its test is about, and the copies have already drifted apart.

The drift in the first piece is in the return value. splashDecides wraps the call in QVERIFY and compares the result with 0, whereas the other three tests call it as a bare statement and drop the result. If the insert fails in splashAgainWhileSignedInEndsOnTheBoard, the test carries on, and the first thing to complain is the QTRY_COMPARE that expects "/login". That failure points at the router or the splash, although the cause is a row that was never stored.

The drift in the second piece is in the schemes. The download test registers its catcher for https, http and file, and its comment explains why: an address opened by mistake should land in the catcher instead of starting a browser or a program. laterOpensNothing registers https alone. Its address is an https one, so the check works today, but the protection that the other test argues for is missing there for no stated reason.

The dialog tests also release their handlers at the very end of the function. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above skips the release. I do not think this leaves a dangling pointer, because as far as I know Qt forgets a handler when its receiver is destroyed. Still, the tests spell out the release because handlers are registered for the whole process, and a release that only happens on success does not do what it is there for.

For the administrator I want a small function, storeAdmin, that makes the call and answers whether the id is greater than 0. It returns a bool and does not check by itself, because QVERIFY inside a helper would only return from the helper and let the test continue. With QVERIFY(storeAdmin()) in the test body, a failed insert stops the test on that line. The expectation is safe to add to the three silent tests: splashDecides already makes it for the same arguments.

For the dialog, the obvious alternative is to let UrlCatcher register itself in its constructor and unregister in its destructor. That would solve the release, but both tests would still build the same dialog, show it and click in it. What they really share is the whole sequence up to the click, and they differ only in the address and the button. So I prefer one function, clickInDialog, which runs that sequence and hands back what came of it. It contains no check macro, so nothing can leave it between registering and releasing, and UrlCatcher can stay as simple as it is.

The button is passed as a pointer to one of the accessors of UpdateDialog. downloadButton and laterButton are both const member functions that return a QPushButton pointer, so one parameter type fits both. A bool such as "download or later" would be shorter to declare but unreadable at the call, while &UpdateDialog::laterButton says exactly what is clicked. The dialog is local to the function, so the accessor has to be applied there and the caller cannot pass the button itself.

The result has to be copied out before the dialog and the catcher are destroyed. ClickResult therefore carries three values: the list of opened addresses, whether the dialog is still visible, and its result code. These are what the two tests look at today, apart from the log. The log capture stays in the download test, because only that test reads it, and it is created before the click so that the warning about a refused address is still collected.

Take a call with an http address and opened set to false. At present the catcher receives nothing, its size of 0 matches the expected 0, the log holds the refusal and the dialog is hidden. With the function, click.opened is empty, click.visible is false and the log holds the same line, so the outcome is the same. Now suppose an https address with opened set to true wrongly reaches nobody. Today the comparison of 0 with 1 returns before the loop that unregisters the three schemes; afterwards the same comparison still fails, but the handlers are already gone by then.

For the "Después" button the test keeps its three expectations: the dialog is closed, the result is QDialog::Rejected and nothing has been opened. It becomes slightly stricter, since the catcher now listens for http and file as well as https. An address opened by mistake under either of those schemes would be recorded and would fail the isEmpty check, instead of reaching the system.

Timing deserves a look, because the handlers are now released directly after the click. The present tests already read the catcher right after mouseClick without running the event loop, so they depend on the address arriving within the click. Releasing at that point loses nothing that they would have seen. Visibility and the result code are likewise read straight after the click, as now.

No new test is needed, since the existing ones are the proof: the download rows and laterOpensNothing exercise clickInDialog with both buttons, and four tests go through storeAdmin. What I have to watch is that every expectation survives the move, including the exact address comparison when something is opened and the log line when it is refused. The sign-in in splashAgainWhileSignedInEndsOnTheBoard also relies on the stored name and PIN, so storeAdmin has to keep the values used today.

@@ -68,6 +68,41 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Stores the one active administrator that most tests need for the splash to end at the login.
+// False when the row could not be stored; the caller checks it, since a check made in here could
+// not stop the test.
+bool storeAdmin()
+{
+    return SesionPrueba::tecnico(QStringLiteral("Ana"), kPin, QStringLiteral("admin")) > 0;
+}
+
+// What one click on a button of the update dialog led to.
+struct ClickResult {
+    QList<QUrl> opened;
+    bool visible;
+    int result;
+};
+
+// Shows the update dialog for `downloadUrl`, clicks the button that the accessor `button` answers
+// and tells what came of it.
+ClickResult clickInDialog(const QString &downloadUrl, QPushButton *(UpdateDialog::*button)() const)
+{
+    // The schemes that the dialog refuses get a handler too: an address opened by mistake lands in
+    // the catcher, where the test sees it, instead of starting a browser or a program.
+    static constexpr const char *kSchemes[] = {"https", "http", "file"};
+    UrlCatcher catcher;
+    for (const char *scheme : kSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+    UpdateDialog d(UpdateInfo{.version = "2.0", .build = 20, .downloadUrl = downloadUrl});
+    d.show();
+    QTest::mouseClick((d.*button)(), Qt::LeftButton);
+    // Handlers are registered for the whole process, while the catcher is local to this function.
+    // The checks come after the return, so a failing one cannot skip this.
+    for (const char *scheme : kSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    return {.opened = catcher.opened, .visible = d.isVisible(), .result = d.result()};
+}
+
 } // namespace
 
 class TstSplashUpdate : public QObject {
@@ -134,7 +169,7 @@
         QFETCH(QString, shown);
         TestWorkspace ws;
         if (withTechnician)
-            QVERIFY(SesionPrueba::tecnico(QStringLiteral("Ana"), kPin, QStringLiteral("admin")) > 0);
+            QVERIFY(storeAdmin());
         // An inactive technician does not count.
         QVERIFY(SesionPrueba::tecnico(QStringLiteral("Baja"), kPin, QStringLiteral("tecnico"), false) > 0);
         // Built once the technicians are stored, since the splash looks at the database when its
@@ -155,7 +190,7 @@
     void splashShowsTheErrorPageWhenTheDatabaseFails()
     {
         TestWorkspace ws;
-        SesionPrueba::tecnico(QStringLiteral("Ana"), kPin, QStringLiteral("admin"));
+        QVERIFY(storeAdmin());
         QuorvexApp app(quick());
         // Closed after the app is built but before the event loop runs, so the splash's own
         // decision is the step that meets the closed database.
@@ -192,7 +227,7 @@
     void splashAgainWhileSignedInEndsOnTheBoard()
     {
         TestWorkspace ws;
-        SesionPrueba::tecnico(QStringLiteral("Ana"), kPin, QStringLiteral("admin"));
+        QVERIFY(storeAdmin());
         QuorvexApp app(quick());
         QTRY_COMPARE(app.router().location(), QStringLiteral("/login"));
         // The session is opened directly on the service, so the router stays at the login until
@@ -222,7 +257,7 @@
         QFETCH(QString, body);
         QFETCH(bool, dialog);
         TestWorkspace ws;
-        SesionPrueba::tecnico(QStringLiteral("Ana"), kPin, QStringLiteral("admin"));
+        QVERIFY(storeAdmin());
         LocalHttpServer server;
         server.respond(200, body.toUtf8());
         QuorvexApp app(quick(server.url()));
@@ -336,39 +371,24 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        UrlCatcher catcher;
-        // The refused schemes get a handler too: an address opened by mistake lands in the catcher
-        // and fails the count, instead of starting a browser or a program.
-        for (const char *scheme : {"https", "http", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
         LogCapture log;
-        UpdateDialog d(UpdateInfo{.version = "2.0", .build = 20, .downloadUrl = url});
-        d.show();
-        QTest::mouseClick(d.downloadButton(), Qt::LeftButton);
-        QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
+        const ClickResult click = clickInDialog(url, &UpdateDialog::downloadButton);
+        QCOMPARE(click.opened.size(), opened ? 1 : 0);
         if (opened)
-            QCOMPARE(catcher.opened.first(), QUrl(url));
+            QCOMPARE(click.opened.first(), QUrl(url));
         else
             QVERIFY(log.contains(QStringLiteral("⚠️ La dirección de descarga no es https, no se abre: ") + url));
         // The dialog closes in both cases, whether the address was opened or refused.
-        QVERIFY(!d.isVisible());
-        // Handlers are registered for the whole process, while the catcher is local to this
-        // function.
-        for (const char *scheme : {"https", "http", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        QVERIFY(!click.visible);
     }
 
     void laterOpensNothing()
     {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        UpdateDialog d(UpdateInfo{.version = "2.0", .build = 20, .downloadUrl = "https://example.com/q.exe"});
-        d.show();
-        QTest::mouseClick(d.laterButton(), Qt::LeftButton);
-        QVERIFY(!d.isVisible());
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(catcher.opened.isEmpty());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        const ClickResult click =
+            clickInDialog(QStringLiteral("https://example.com/q.exe"), &UpdateDialog::laterButton);
+        QVERIFY(!click.visible);
+        QCOMPARE(click.result, int(QDialog::Rejected));
+        QVERIFY(click.opened.isEmpty());
     }
 
     void themeModeSwitchesTheWholeApplication()
